MontaFiltroLike breaks when a quoted value contains a semicolon. A search for 'A;B%' on one field is refused as a count mismatch, and in other cases a literal is cut between two fields. A semicolon inside quotes should belong to its value, also when values are counted against fields.

MontaFiltroLike takes fields and values as two texts separated by semicolons and splits both with a plain `split` on that character. For the field names this is fine. The values are SQL literals that arrive already quoted, and a literal may contain a semicolon as ordinary text. The plain `split` ignores the quotes, so it cuts such a literal in two, and both the size check and the pairing then work on the wrong pieces.

With the field CLI_NOME and the value `'A;B%'`, `v` now holds `'A` and `B%'`. That is two entries against one field, so std::invalid_argument is thrown for a correct call. With the quotes respected, `v` holds one entry and the filter ends in `and CLI_NOME like 'A;B%'`. The opposite error also exists. Fields `A;B` with the single value `'x;y'` pass the size check today, two against two, and give `A like 'x and B like y'`, which is not the intended condition. That call has one value for two fields, so it should throw, and it will.

I add a small splitter for the values beside the other local helpers and leave `campos` on the plain `split`. It toggles a flag at each apostrophe and cuts at a semicolon only while the flag is off. A doubled apostrophe toggles twice, so `'D''Água;1'` stays whole without a special case. The header also declares ValoresDaListaSQL, but it returns values without their quotes and accepts commas as separators, whereas this function writes each literal back into the SQL as it came.

The last piece is always appended, even when empty, so an empty text still counts as one value, as `split` has it. A text with an unbalanced apostrophe is now grouped differently, but it is not a valid quoted list anyway. Tests should pin down the two examples above, a doubled apostrophe next to a semicolon, and an ordinary pair such as `'00001';'A%'`, which gives the same filter as before.

@@ -165,6 +165,25 @@
         if (EhLetra(c))
             return true;
     return false;
+}
+
+// Splits a list of SQL literals at ";", keeping their quotes. A ";" inside quotes belongs to its
+// value: "'A;B';'C'" gives "'A;B'" and "'C'". A doubled quote toggles twice, so it stays inside.
+QStringList SeparaLiterais(const QString& valores)
+{
+    QStringList partes;
+    bool entreAspas = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        if (valores[i] == QLatin1Char('\'')) {
+            entreAspas = !entreAspas;
+        } else if (valores[i] == QLatin1Char(';') && !entreAspas) {
+            partes.append(valores.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    partes.append(valores.mid(inicio));
+    return partes;
 }
 
 } // namespace
@@ -332,7 +351,7 @@
 QString MontaFiltroLike(const QString& campos, const QString& valores)
 {
     const QStringList c = campos.split(QLatin1Char(';'));
-    const QStringList v = valores.split(QLatin1Char(';'));
+    const QStringList v = SeparaLiterais(valores);
     // Counts are compared after splitting, so "A;B" with "'x'" throws.
     if (c.size() != v.size())
         throw std::invalid_argument("MontaFiltroLike: fields and values differ in number");
